The player benchmark can't show that it still measures what it claims. The stick always points forward, so the player's position depends on how many iterations have run, and the strafe swings to one side of the start only. The enemies' health is so large that a pistol hit leaves no trace in it, so shots that miss would look the same in the results.

Keep the player walking around its start for any run length. Also report how many steps of a sample land a hit, how far the player strays, and allocations for hitting and other steps separately. Keep `allocs_per_step` as it is.

The benchmark's opening comment promises a fixed scene: a player strafing in front of 20 standing enemies, with or without firing. The comment above the constants adds that world state and stick side carry over between iterations. The scene therefore has to hold for as long as the benchmark library decides to run, and nothing in the present code ensures that or reports when it stops being true.

The first cause is in `frame()`. `Horizontal` receives `side`, which changes sign every `kStrafeFrames` calls, but `Vertical` receives 0.3f on every call and never changes sign. Assuming that axis walks the player forward, which its name suggests, each step moves it further in one direction. The library chooses the iteration count from the measured time, so a faster build would even measure a different stretch of the walk than a slower one.

The amounts matter. After the 300 warm-up frames the `Vertical` values add up to 90. With the default `Movespeed` of 10, and if `fixedStep` is 0.02 seconds, that is about 18 units forward if the axis scales speed directly. The row probably stands about a dozen units ahead, so the player may already be pushing against the enemies or have slipped past the end of the row before timing begins. How the movement code treats the stick still has to be checked, but the constant input alone is reason enough to change it.

The strafe has a smaller fault of the same kind. The first flip falls on frame 60, so `side` is 1 for 59 frames, and from then on it alternates in legs of 60. The running sum of `Horizontal` therefore moves between 59 and -1. The player swings entirely to one side of its start, and under the same speed assumptions it gets close to 12 units out. At the far end of that swing the shots may well pass beside the row.

The second cause hides the first. Each enemy gets a `MaxHP` of 1e12f. Neighbouring floats just below that value are 65536 apart, so subtracting a pistol hit of 4 rounds straight back to 1e12f. However many shots land, `CurrentHp` reads the same, assuming `start()` fills it from `MaxHP`. Health is the obvious place to look for a hit, and with this value it can't show one.

For the walk, I turn both axes together and multiply the forward component by `side`. The player then moves along a short diagonal and comes back over it. Resetting the player's position now and then would also bound the walk, but it would insert a teleport, and probably a physics resynchronisation, into the steps being measured. Setting `Vertical` to zero would be simpler still, but then the player would no longer move on both axes, which is part of the load today.

To centre the swing, I shift the flip test by half a leg. Flips now fall on frames 30, 90, 150, 210 and 270 during warm-up. The sum of `Horizontal` reaches 29, then -31, then 29 again, so the walk is balanced around the start to within a step or two. At frame 300 the sums are -2 for `Horizontal` and -0.6 for `Vertical`, where today they are 58 and 90. The number of warm-up flips is still five and `side` is still -1 when measuring starts, so that part of the existing comment stays true.

For the health I choose 8e6f. Floats in that range are 0.5 apart, so taking 4 away is exact: 8000000 becomes 7999996. It also leaves room for two million hits of that size on a single enemy. The damage the player really deals may include more than the weapon's own power, but that only makes a hit easier to see, and the margin stays very wide for shots limited by a cooldown. The row has to survive anyway, because I keep plain pointers to the enemies.

Given visible hits, the next question is where to look for them. Summing the row's health in every measured iteration would put twenty reads into the timed region, and pausing the timer around each step has a cost of its own that matters at microsecond scale. I prefer a separate untimed stretch after the loop. It continues from wherever the measured run ended, so it also shows whether the scene survived the run, which a check before the loop could not do.

That stretch is 240 frames, four legs, so the stick returns to the same phase at the end. In each frame it counts allocations around the step alone, then compares the row's total health with the previous total. A drop marks the step as a hit step. The total is kept in double, where twenty values with a resolution of 0.5 add up exactly, so a single hit can't be lost in the summation.

The split is useful in its own right. `allocs_per_step` averages over every measured step, and a shot happens only on some of them. For example, 10 allocations on one step in ten and none elsewhere averages to 1, which reads like a small constant cost. Split, the same case gives 10 for hit steps and 0 for the others. With effects on, removing expired effects probably falls on steps without a hit, so that work would show up in the second figure.

There are a few edge cases. When the player only moves, no step hits, so the average for hit steps would divide by zero; the averaging helper returns 0 when there are no steps to divide by. The same helper covers the opposite case of a hit on every step. A shot that misses counts as a quiet step, because what I can observe is lost health and not the trigger, and I name the counter `hit_steps` for that reason.

I report these values as counters and do not make the benchmark fail on them. How many hits fit into the sample depends on the cooldown, the step length and the aiming code, and a hard limit derived from assumptions about those would be fragile. A reader can judge at once that zero hits while firing, or a large `farthest`, means the timing no longer describes the intended scene.

The measured loop keeps its content: it reads the counter, runs one frame and adds the difference. I move that into a small member that the survey shares, so both figures are counted in the same way. The timings may shift compared with earlier runs because the player now stays in a different place, and that is the purpose. When checking the result, I expect `hit_steps` to be 0 when moving only and above 0 in both firing modes, and `farthest` to stay about the same between a short and a long run.

@@ -1,6 +1,9 @@
 // The player's cost in a level: one frame (one physics step) of a player strafing
 // on the ground, with and without firing the pistol's hitscan, in front of 20
 // standing enemies; and the heap allocations per physics step once warmed up.
+// An untimed stretch after the measured one reports whether the scene is still that
+// one: in how many steps the enemies lost health, how far the player got from its
+// start, and the allocations of those steps and of the others.
 #include "alloc_counter.hpp"
 
 #include "enemies/enemy.hpp"
@@ -19,7 +22,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace dm {
 namespace {
@@ -28,10 +34,32 @@
 // assembles the ground, a row of targets, the player's object tree and the pistol; its frame()
 // feeds the stick and advances the world once. BM_PlayerFrame builds one Level, presses fire if
 // the mode asks for it, and warms up before the measured loop, so setup stays out of the figures.
-// World state and stick side carry over between iterations.
+// World state and stick side carry over between iterations, so the walk leads back over itself and
+// the player stays around its start however many iterations run. Level::survey() looks at the scene
+// once the measured loop is over.
 constexpr int kEnemies = 20;
 constexpr int kWarmUpFrames = 300;  // past the first shots' impact removals
-constexpr int kStrafeFrames = 60;   // the stick flips side this often
+constexpr int kStrafeFrames = 60;   // the stick turns round this often
+constexpr int kSurveyFrames = 4 * kStrafeFrames;  // twice there and back
+constexpr float kWalk = 0.3f;       // the stick's forward part, beside a full strafe
+constexpr float kEnemyHealth = 8e6f;
+
+// What an untimed stretch of kSurveyFrames steps shows.
+struct Survey {
+    int hitSteps = 0;  // steps in which the row lost health
+    long long hitAllocations = 0;
+    long long quietAllocations = 0;  // in all the other steps
+    float farthest = 0;  // the player's greatest distance from its start, along the ground
+
+    double allocationsPerHitStep() const { return average(hitAllocations, hitSteps); }
+    double allocationsPerQuietStep() const { return average(quietAllocations, kSurveyFrames - hitSteps); }
+
+private:
+    // 0 without steps: a player that does not fire has no hit steps.
+    static double average(long long total, int steps) {
+        return steps > 0 ? static_cast<double>(total) / static_cast<double>(steps) : 0.0;
+    }
+};
 
 // A short-lived effect, as the game's effect templates are: the muzzle flashes
 // are parented to the player and would otherwise pile up under it.
@@ -72,9 +100,12 @@
         // A radius of 0.5 at a spacing of 1 makes neighbours touch, so the row has no gaps at
         // centre height.
         o.addComponent<SphereCollider>().setRadius(0.5f);
-        // Far more health than the pistol's power of 4 suggests is needed, so the row stays whole
-        // through a long run.
-        o.addComponent<Enemy>().MaxHP = 1e12f;
+        // Room for two million hits of the pistol's power of 4, so the row stays whole through a
+        // long run; yet small enough for a float to change when 4 is taken from it, which is how
+        // survey() sees a hit.
+        Enemy& enemy = o.addComponent<Enemy>();
+        enemy.MaxHP = kEnemyHealth;
+        row.push_back(&enemy);
     }
     void makePlayer() {
         SceneObject& p = world.createObject("Player");
@@ -112,16 +143,54 @@
         manager->shooteffectposition = &muzzle;
     }
     void frame() {
-        // Counts before testing, so the first flip falls on frame 60. The 300 warm-up frames flip
-        // five times, and measuring starts with side at -1.
-        if (++frames % kStrafeFrames == 0) side = -side;
+        // Half a leg ahead, so the first flip falls on frame 30 and the later ones 60 apart: the
+        // walk swings to both sides of the start. The 300 warm-up frames flip five times, and
+        // measuring starts with side at -1.
+        if ((++frames + kStrafeFrames / 2) % kStrafeFrames == 0) side = -side;
         world.input().setAxis("Horizontal", side);
-        world.input().setAxis("Vertical", 0.3f);
+        // Turns with the strafe: a stick held forward would walk the player out of the scene.
+        world.input().setAxis("Vertical", kWalk * side);
         // Advancing by exactly one fixed step ties each call to one physics step, which lets
         // allocations per iteration be reported as per step.
         world.frame(static_cast<double>(world.settings().fixedStep));
     }
 
+    // One frame; returns the heap allocations it made.
+    long long countedFrame() {
+        const long long before = bench::gAllocations.load();
+        frame();
+        return bench::gAllocations.load() - before;
+    }
+    // In double, which holds the sum of the row exactly.
+    double rowHealth() const {
+        double sum = 0;
+        for (const Enemy* enemy : row) sum += static_cast<double>(enemy->CurrentHp);
+        return sum;
+    }
+    // Walks on for kSurveyFrames steps and looks at the scene after each. Not for the measured
+    // loop: reading the whole row every step would count as the player's cost.
+    Survey survey() {
+        Survey seen;
+        double healthBefore = rowHealth();
+        for (int i = 0; i < kSurveyFrames; ++i) {
+            const long long allocations = countedFrame();
+            const double health = rowHealth();
+            if (health < healthBefore) {
+                ++seen.hitSteps;
+                seen.hitAllocations += allocations;
+            } else {
+                seen.quietAllocations += allocations;
+            }
+            healthBefore = health;
+            // The player starts at the origin.
+            const Vec3 at = manager->transform().position();
+            seen.farthest = std::max(seen.farthest, std::hypot(at.x, at.z));
+        }
+        return seen;
+    }
+
+    // The standing enemies, owned by the world.
+    std::vector<Enemy*> row;
     // Declared before world so that it is destroyed after it, since the world is given its
     // address.
     PrefStore store;
@@ -142,12 +211,14 @@
     if (mode > 0) level.world.input().pressButton("Fire1");
     for (int i = 0; i < kWarmUpFrames; ++i) level.frame();
     long long allocations = 0;
-    for (auto _ : state) {
-        const long long before = bench::gAllocations.load();
-        level.frame();
-        allocations += bench::gAllocations.load() - before;
-    }
+    for (auto _ : state) allocations += level.countedFrame();
     state.counters["allocs_per_step"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    // After the loop, so it is not timed and shows the scene as the measured steps left it.
+    const Survey seen = level.survey();
+    state.counters["hit_steps"] = static_cast<double>(seen.hitSteps);
+    state.counters["allocs_per_hit_step"] = seen.allocationsPerHitStep();
+    state.counters["allocs_per_quiet_step"] = seen.allocationsPerQuietStep();
+    state.counters["farthest"] = static_cast<double>(seen.farthest);
     state.SetLabel(mode == 0 ? "moving" : mode == 1 ? "moving+hitscan" : "moving+hitscan+effects");
 }
 BENCHMARK(BM_PlayerFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
